The tray tests follow a healthy connection closely but say little about how the tray shows trouble. In French, the real not-connected state is never tested: the case with that name passes a number that matches no state. Nothing checks the notes for a paused record or a stopped relay, which icon a state gets, or whether a silent link stays recognisable at small sizes and in the finished icon. Please extend the tests to cover these points, along with stale texts in French and stale texts too long for the tooltip. The program's behaviour must stay as it is.

The clearest fault is in the table of NamesTheStateInTheProgramLanguage. Its last row is called "not connected, French", but the state it passes is 134. CONNECTION_NOT_CONNECTED is 131, and 134 is no value of ConnectionState at all. The row therefore exercises the fallback for unknown states under a name that promises something else, and the genuine French not-connected tooltip goes unchecked.

With the present row, a tooltip function that gave a wrong French text for state 131 and the right one for unknown numbers would pass this table. With the new rows, 131 and 134 are both expected to read as not connected in French, each under a name that says what it is. I keep 134 rather than simply replacing it, because the fallback is worth testing in French too. The comment above the table mentions only 0 as an unknown state, so it has to mention 134 as well.

The same pattern explains the other gaps: the tests concentrate on the plain connection states and are thin where something is wrong. TrayTexts.h promises a note while the record is paused, a note while publishing to the relay is stopped, and a way to put a note below the tooltip. TrayIcons.h promises a mapping from state to icon. These are the parts a user relies on when a link or the record fails, so I want them pinned down next to the tooltips and icons they belong to.

For stale texts, the present test covers an English second line and a first line that already exceeds the limit. It lacks the case between the two, where the first line fits and the cut falls inside the stale text. For timing-pc on port 7931 the English connected line has 23 + 9 + 13 = 45 characters. With a stale text of 200 characters, the limit of 127 leaves the line break and 81 characters of the stale text, and that is the expected value.

I build that expectation from the tooltip without a stale text, followed by a line break and the stale text, and then take the first 127 characters. The table already fixes the wording of the first line, so repeating it here would only create a second place to maintain. The new test then states just the relation it is about: the second line is appended unchanged, and the limit applies to the whole.

The French stale test works the same way for CONNECTION_NOT_CONNECTED and CONNECTION_CONNECTED. The stale text arrives as an argument, so the test does not depend on how the program words it. What it does show is that the French branch appends the second line as the English one does. I leave the connecting state out, because the existing stale checks make no claim about it and I do not want to invent one.

Notes behave differently from stale texts, and that difference deserves a test of its own. The header says a note goes on a line of its own and is not cut with the tooltip. For a host of 200 characters the tooltip is already full at 127, and adding "record paused", which has 13 characters, must give 127 + 1 + 13 = 141. If someone later applied the limit after adding the note, the note would vanish exactly when the host name is long, and this check would catch it.

The same test covers two simpler inputs. An empty note must return the tooltip unchanged, without a trailing line break. A tooltip that already has a stale line must keep it and gain a third line. Both follow from the declared behaviour, and both are easy to break while rearranging how the lines are joined.

For RecordPauseNote I check that RecordPause::None gives an empty text and that each of the five other values gives some text, in both languages. I do not compare the exact wording, because the header does not state it and a guessed sentence would be worse than none. I also do not require the notes to differ from one another, since two causes may share a wording. RelayStoppedNote gets the same modest check, that it is not empty in either language. A value of RecordPause added later needs its own row, which is a small cost for a named trace on each cause.

TrayIconFor gets a direct test. The three states must map to the three icon numbers, and 0, 130 and 134 must map to IDI_NOT_CONNECTED. The last two are the neighbours of the valid range 131 to 133, so they would expose a range check that is off by one. The states and the icon numbers share their values today, which means that a function returning its argument would pass the three valid states. The unknown ones are what rule that out.

On the icon side, the present check of availableSizes looks at IDI_CONNECTED only. An empty QIcon for the connecting or not-connected state would go unnoticed there, although the pictures from DrawTrayIcon might be fine. I run the same check over all three ids, with a trace that tells which one failed.

The silent badge is compared with the ordinary connected badge at 32 pixels only. A notification area is likely to ask for something smaller, so I also require the two pictures to differ at 16, 22 and 24 pixels. I do not extend the colour probe at point (19, 26) to those sizes, because the position of the clock's hands there would have to be guessed. At 32 pixels I add the counterpart of that probe: the ordinary connected icon must not have the duller green at the same point, otherwise the probe would prove nothing about the badge.

The rule that only a connected link can be silent is tested for IDI_CONNECTING alone. I apply it to IDI_NOT_CONNECTED and to the unknown id 0 as well, keeping the connecting check. Separately, TrayIcon takes the badge as a parameter too, and none of the lines concerned call it with TrayBadge::Silent. If it forgot to pass the badge on, DrawTrayIcon would still be correct and the tray would show a healthy link. So I compare the silent and ordinary icons at each size they offer, after making sure that there is at least one size.

None of this needs a change in the program, and the checks rest on the declared behaviour or on values the tests already establish. The file needs the RecordStatus.h header for RecordPause, and I include the standard string header explicitly because the new tests lean on std::string more heavily. The opening comment should also mention the notes, since they become part of what the file covers. I use loops with SCOPED_TRACE throughout, as the existing tests do, so that a failure names the state, size or cause concerned.

@@ -1,10 +1,13 @@
-// What the notification area shows: the tooltips of each connection state, the three icons and
-// where the menu opens.
+// What the notification area shows: the tooltips of each connection state and the notes added to
+// them, the icon of each state and where the menu opens.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <string>
+
 #include "intake/WindowMessages.h"
+#include "record/RecordStatus.h"
 #include "support/LanguageScope.h"
 #include "ui/TrayIcons.h"
 #include "ui/TrayMenuPlace.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // Covers each state in both languages. The expected French texts are in the program's single-byte
-// encoding, so \xE9 and \xE0 are one character each. A state of 0 matches no connection state and
-// must read as not connected.
+// encoding, so \xE9 and \xE0 are one character each. The states 0 and 134 match no connection
+// state and must read as not connected.
 TEST(TrayToolTipTest, NamesTheStateInTheProgramLanguage) {
     struct Case {
         const char* name;
@@ -33,7 +36,9 @@
          "Brevane - Connect\xE9 \xE0 timing-pc sur le port 7931"},
         {"connecting, French", Language::French, CONNECTION_CONNECTING,
          "Brevane - Connexion \xE0 timing-pc sur le port 7931"},
-        {"not connected, French", Language::French, 134, "Brevane - Non connect\xE9"},
+        {"not connected, French", Language::French, CONNECTION_NOT_CONNECTED,
+         "Brevane - Non connect\xE9"},
+        {"unknown state, French", Language::French, 134, "Brevane - Non connect\xE9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,22 @@
     // line.
     EXPECT_EQ(TrayToolTip(CONNECTION_CONNECTED, std::string(100, 'h'), 7931, "no line since 14:30:15").size(),
               127u);
+    // Here the first line fits, with 45 characters, and the cut falls inside the second: the line
+    // break and 81 characters of the stale text are left.
+    const std::string firstLine = TrayToolTip(CONNECTION_CONNECTED, "timing-pc", 7931);
+    const std::string longStale(200, 's');
+    EXPECT_EQ(TrayToolTip(CONNECTION_CONNECTED, "timing-pc", 7931, longStale),
+              (firstLine + "\n" + longStale).substr(0, 127));
+}
+
+TEST(TrayToolTipTest, AStaleTextFollowsTheFrenchStateToo) {
+    LanguageScope language(Language::French);
+    const std::string stale = "aucun contact depuis 14:30:15";
+    for (const int state : {CONNECTION_NOT_CONNECTED, CONNECTION_CONNECTED}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(TrayToolTip(state, "timing-pc", 7931, stale),
+                  TrayToolTip(state, "timing-pc", 7931) + "\n" + stale);
+    }
 }
 
 TEST(TrayToolTipTest, IsCutAt127Characters) {
@@ -63,6 +84,53 @@
     // The cut is made at the end: the 23 characters before the host stay, followed by the first
     // 104 of its 200.
     EXPECT_EQ(tip, ("Brevane - Connected to " + host).substr(0, 127));
+}
+
+TEST(TrayToolTipTest, ANoteGoesOnALineOfItsOwnAndIsNotCut) {
+    LanguageScope language(Language::English);
+    const std::string note = "record paused";
+    const std::string tip = TrayToolTip(CONNECTION_CONNECTED, "timing-pc", 7931);
+    EXPECT_EQ(TrayToolTipWithNote(tip, note), tip + "\n" + note);
+    // Without a note there is no further line, not even an empty one.
+    EXPECT_EQ(TrayToolTipWithNote(tip, ""), tip);
+    const std::string stale = TrayToolTip(CONNECTION_CONNECTED, "timing-pc", 7931, "no line since 14:30:15");
+    EXPECT_EQ(TrayToolTipWithNote(stale, note), stale + "\n" + note);
+    // The limit is for the tooltip alone: a full one still gets the whole note.
+    const std::string full = TrayToolTip(CONNECTION_CONNECTED, std::string(200, 'h'), 7931);
+    ASSERT_EQ(full.size(), 127u);
+    EXPECT_EQ(TrayToolTipWithNote(full, note), full + "\n" + note);
+}
+
+TEST(TrayToolTipTest, APausedRecordAndAStoppedRelayHaveANoteInBothLanguages) {
+    const struct {
+        const char* name;
+        RecordPause pause;
+    } cases[] = {{"locked", RecordPause::Locked},
+                 {"damaged", RecordPause::Damaged},
+                 {"read-only", RecordPause::ReadOnly},
+                 {"disk full", RecordPause::DiskFull},
+                 {"failed", RecordPause::Failed}};
+    for (const Language language : {Language::English, Language::French}) {
+        SCOPED_TRACE(language == Language::French ? "French" : "English");
+        LanguageScope scope(language);
+        EXPECT_EQ(RecordPauseNote(RecordPause::None), "");
+        EXPECT_NE(RelayStoppedNote(), "");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NE(RecordPauseNote(c.pause), "");
+        }
+    }
+}
+
+TEST(TrayIconTest, TheStateChoosesTheIcon) {
+    EXPECT_EQ(TrayIconFor(CONNECTION_NOT_CONNECTED), IDI_NOT_CONNECTED);
+    EXPECT_EQ(TrayIconFor(CONNECTION_CONNECTED), IDI_CONNECTED);
+    EXPECT_EQ(TrayIconFor(CONNECTION_CONNECTING), IDI_CONNECTING);
+    // 130 and 134 are the neighbours of the three states.
+    for (const int state : {0, 130, 134}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(TrayIconFor(state), IDI_NOT_CONNECTED);
+    }
 }
 
 TEST(TrayIconTest, EachStateHasItsOwnIconAndUnknownStatesLookNotConnected) {
@@ -74,7 +142,10 @@
     EXPECT_NE(connected, connecting);
     // An icon id that is none of the three falls back to the not connected picture.
     EXPECT_EQ(DrawTrayIcon(0, 22).toImage(), notConnected);
-    EXPECT_FALSE(TrayIcon(IDI_CONNECTED).availableSizes().empty());
+    for (const int iconId : {IDI_NOT_CONNECTED, IDI_CONNECTED, IDI_CONNECTING}) {
+        SCOPED_TRACE(iconId);
+        EXPECT_FALSE(TrayIcon(iconId).availableSizes().empty());
+    }
 }
 
 TEST(TrayIconTest, ASilentLinkShowsAClockOnADullerGreenBadge) {
@@ -82,14 +153,35 @@
     const QImage connected = DrawTrayIcon(IDI_CONNECTED, kSize).toImage();
     const QImage silent = DrawTrayIcon(IDI_CONNECTED, kSize, TrayBadge::Silent).toImage();
     EXPECT_NE(silent, connected);
+    // The two must also differ at the smaller sizes a notification area is likely to ask for.
+    for (const int size : {16, 22, 24}) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(DrawTrayIcon(IDI_CONNECTED, size, TrayBadge::Silent).toImage(),
+                  DrawTrayIcon(IDI_CONNECTED, size).toImage());
+    }
     // The upper left quarter lies outside the badge, so it must match pixel for pixel; only the
     // badge may differ.
     EXPECT_EQ(silent.copy(0, 0, kSize / 2, kSize / 2), connected.copy(0, 0, kSize / 2, kSize / 2));
     // Inside the badge, away from the clock's hands.
     EXPECT_EQ(silent.pixelColor(19, 26), QColor(0x6E, 0x86, 0x5A));
-    // Only a connected link can be silent.
-    EXPECT_EQ(DrawTrayIcon(IDI_CONNECTING, kSize, TrayBadge::Silent).toImage(),
-              DrawTrayIcon(IDI_CONNECTING, kSize).toImage());
+    EXPECT_NE(connected.pixelColor(19, 26), QColor(0x6E, 0x86, 0x5A));
+    // Only a connected link can be silent; 0 is an unknown id.
+    for (const int iconId : {IDI_NOT_CONNECTED, IDI_CONNECTING, 0}) {
+        SCOPED_TRACE(iconId);
+        EXPECT_EQ(DrawTrayIcon(iconId, kSize, TrayBadge::Silent).toImage(),
+                  DrawTrayIcon(iconId, kSize).toImage());
+    }
+}
+
+TEST(TrayIconTest, TheSilentBadgeReachesTheIconAtEachOfItsSizes) {
+    const QIcon connected = TrayIcon(IDI_CONNECTED);
+    const QIcon silent = TrayIcon(IDI_CONNECTED, TrayBadge::Silent);
+    const auto sizes = silent.availableSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_NE(silent.pixmap(size).toImage(), connected.pixmap(size).toImage());
+    }
 }
 
 // Compares the icons by regions: the upper left quarter must be the same in all three, while one
